A music loop does not join up with itself when it repeats. A release still sounding at the loop's end is cut there, echoes that would land after it are dropped, and the fades leave a short dip at the join. A piece with long releases or an echo therefore audibly restarts on each repeat.

Let a music description set `"wrap": true`, so that releases and echoes running past the end carry on at the start, with much shorter fades. The loop must keep its exact length, and music that doesn't set `wrap` must come out as it does today.

The cut happens where `BuildMusic` adds a rendered `part` to `mix`. The loop there stops at `std::min(part.size(), total)`, so anything `Render` wrote past the last sample of the loop is lost. `ApplyEcho` has the same limit: `wet` is as long as `s`, and its loop starts at `d`. An echo that falls after the end has nowhere to go, and the first `d` samples never receive any echo. On a repeat, the tail therefore stops dead and the start is dry.

The fades add to this. The music branch of `BuildSound` calls `Finish` with a fade-in of 0.005 s and a fade-out of 0.03 s, so even a tail carried across the join would dip for about 35 ms. That suits a loop whose end has been cut off, but not one whose ends are meant to meet.

For releases the remedy is to add `part[i]` at `mix[i % total]` over the whole part. Take a loop of 19.2 s, which is 423360 samples at a `RATE` of 22050, and a last release that ends 0.1 s late. Today its final 2205 samples are discarded. With wrapping, they are added to samples 0 to 2204. The modulo also handles a part that is longer than two loops. When `total` is 0 the modulo would divide by zero, so in that case I keep the present bound, which adds nothing.

The echo needs more than one trip past the end, because feedback carries echoes of echoes round again. I could append silence to the mix, run the present echo and fold the result back, but the amount of silence depends on the feedback and gets very large as it nears 1. Instead I treat the loop as circular and repeat the pass until no sample changes by more than a millionth. This approaches the level the echoes would have after the loop had been playing for a long time, and needs no buffer beyond `wet`.

A small case shows the difference. Take a loop four delays long with a click of 1 in its last quarter, a feedback of 0.5 and a mix of 1. Today every echo is lost, because the first one is already due after the end. With wrapping, the first echo lands in the first quarter at about 1.067, followed by about 0.533, 0.267 and 0.133 in the other three. The first value is above 1 because it includes what remains from earlier rounds, which is 1 / (1 - 0.5^4).

Those passes only settle if the feedback lies strictly between -1 and 1. The unwrapped echo accepts larger values, since its finite buffer stops the growth, and I leave that alone. A wrapped echo with such a feedback has to throw a `std::runtime_error` instead of looping forever. An empty mix must return early, because the circular index takes a remainder by the loop's length. A delay longer than the loop gives no echoes at all today; when wrapped, it reduces to its remainder, which is the right position in a repeating loop.

I make this opt-in, because a wrapped file begins with the tail of its own ending, which is wrong for music that is played once. `tools/videogen/Soundtrack.cpp` also calls `BuildSound`, and it probably has descriptions that rely on a clean start. That ringing start is also why I keep a short fade of 0.002 s at both ends, the fade-in that effects already use, so a first play doesn't click. `wrap` is read with `source.value`, just as `kind` is, so a value that isn't a boolean throws from the JSON library instead of being ignored.

Tests should pin down that a description without `wrap`, or with it set to false, gives the same samples as before, and that wrapping leaves the sample count unchanged. A track with a long release on its last step should put sound at the start of a loop that is otherwise silent there. A late note with an echo should do the same, and a wrapped echo with a feedback of 1 should throw.

@@ -73,21 +73,47 @@
     double delay = 0, feedback = 0, mix = 0;
 };
 
-void ApplyEcho(std::vector<double>& s, const Echo& e) {
+// The echoes of a loop that has been repeating for a long time: one that falls past the last sample
+// comes back in at the first. Each pass carries echoes across the end once more, until no sample
+// changes by more than a millionth. `s` must not be empty.
+std::vector<double> WrappedEchoes(const std::vector<double>& s, size_t d, double feedback) {
+    // At a feedback of 1 the echoes never die away, so the passes would never settle.
+    if (std::abs(feedback) >= 1)
+        throw std::runtime_error("the echo of a wrapped loop needs a \"feedback\" between -1 and 1");
+    // Going forward by `shift` around the loop is the same as going back by the delay.
+    const size_t n = s.size(), shift = n - d % n;
+    std::vector<double> wet(n, 0.0);
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t from = (i + shift) % n;
+            const double next = s[from] + feedback * wet[from];
+            if (std::abs(next - wet[i]) > 1e-6) settled = false;
+            wet[i] = next;
+        }
+    }
+    return wet;
+}
+
+void ApplyEcho(std::vector<double>& s, const Echo& e, bool wrap) {
     const auto d = static_cast<size_t>(e.delay * RATE);
     // A delay under one sample must stop here, or each wet sample would be built from itself.
-    if (d == 0 || e.mix <= 0) return;
+    if (s.empty() || d == 0 || e.mix <= 0) return;
     std::vector<double> wet(s.size(), 0.0);
     // With feedback 0.5 a single click of 1 comes back as 1, 0.5 and 0.25 at one, two and three
     // delays, before mix. The dry sound is left alone until the echoes are complete. The buffer
-    // keeps its length, so later echoes are dropped.
-    for (size_t i = d; i < s.size(); ++i) wet[i] = s[i - d] + e.feedback * wet[i - d];
+    // keeps its length, so later echoes are dropped unless they wrap.
+    if (wrap)
+        wet = WrappedEchoes(s, d, e.feedback);
+    else
+        for (size_t i = d; i < s.size(); ++i) wet[i] = s[i - d] + e.feedback * wet[i - d];
     for (size_t i = 0; i < s.size(); ++i) s[i] += e.mix * wet[i];
 }
 
 // A pattern is space-separated steps: a note ("C4"), a chord ("C4+E4+G4"), "x" (a hit at the
 // instrument's own pitch), "." (rest) or "-" (hold the previous note one more step).
-std::vector<double> BuildMusic(const nlohmann::json& j) {
+// With `wrap`, releases and echoes that run past the loop's end carry on at its start.
+std::vector<double> BuildMusic(const nlohmann::json& j, bool wrap) {
     // The defaults give 8 * 4 = 32 beats of 0.6 s, a loop of 19.2 s.
     const double bpm = Number(j, "bpm", 100), beats = Number(j, "bars", 8) * Number(j, "beatsPerBar", 4);
     const double beat = 60.0 / bpm, loopLength = beats * beat;
@@ -149,20 +175,22 @@
                 Render(v, static_cast<double>(i) * step, (static_cast<double>(held) - 1 + gateShare) * step, seed++, part);
             }
         }
-        // A release that runs past the loop's end is cut, so the loop keeps its exact length.
-        for (size_t i = 0; i < std::min(part.size(), total); ++i) mix[i] += part[i];
+        // A release that runs past the loop's end is cut or wrapped round to the start, so the loop
+        // keeps its exact length either way.
+        const size_t used = wrap && total > 0 ? part.size() : std::min(part.size(), total);
+        for (size_t i = 0; i < used; ++i) mix[i % total] += part[i];
     }
     if (j.contains("echo")) {
         const auto& e = j["echo"];
-        ApplyEcho(mix, {Number(e, "delay", 0.3), Number(e, "feedback", 0.3), Number(e, "mix", 0.25)});
+        ApplyEcho(mix, {Number(e, "delay", 0.3), Number(e, "feedback", 0.3), Number(e, "mix", 0.25)}, wrap);
     }
     return mix;
 }
 
 }  // namespace
 
-// The kind also decides the folder, the default peak and the fades. A missing or unknown kind
-// throws.
+// The kind also decides the folder, the default peak and the fades, which "wrap" shortens for
+// music. A missing or unknown kind throws.
 Sound BuildSound(const std::string& stem, const nlohmann::json& source) {
     const std::string kind = source.value("kind", "");
     Sound sound;
@@ -172,8 +200,11 @@
         Finish(sound.samples, Number(source, "peak", 0.7), 0.002, 0.01);
     } else if (kind == "music") {
         sound.output = "music/" + stem + ".wav";
-        sound.samples = BuildMusic(source);
-        Finish(sound.samples, Number(source, "peak", 0.6), 0.005, 0.03);
+        const bool wrap = source.value("wrap", false);
+        sound.samples = BuildMusic(source, wrap);
+        // The ends of a wrapped loop already meet, so its fades only keep the first start and the
+        // final stop from clicking. Longer ones would be heard as a dip on every repeat.
+        Finish(sound.samples, Number(source, "peak", 0.6), wrap ? 0.002 : 0.005, wrap ? 0.002 : 0.03);
     } else {
         throw std::runtime_error("\"kind\" must be \"effect\" or \"music\"");
     }
